In a headless run, `SetCursorPos` does not always tell the right window. When the point lies over a window other than the top one, the mouse move still goes to the top window, with coordinates measured from the corner of the window under the point. The top window then reacts at a place where the cursor is not, and the window under the cursor hears nothing. The window under the point should get the move, in its own client coordinates and with the held buttons, Shift and Ctrl. Moves over the top window or the desktop stay as they are.

`SetCursorPos` finds its window with `WindowAt`, which returns the window whose rectangle holds the screen point, or else the top window. It subtracts that window's `rect.left` and `rect.top` and then takes one of two roads. A window with an SDL window has the pointer warped in it. A window without one, which is the headless case, gets an `SDL_MOUSEMOTION` event made by hand and passed to `platform::DeliverSdlEvent`.

The fault is in the second road. The event is zero-initialised and only its type, coordinates and button state are filled in, so `motion.motion.windowID` stays 0. By the contract of the window lookup, id 0 means the top window. The coordinates, however, were measured from the window that `WindowAt` found. As long as that window is the top one, the two agree. When it is another window, the event combines one window's coordinates with another window as its receiver.

Take a top window at (0, 0) of 640 by 480 and a second visible window at (700, 100) of 320 by 240, both headless. `SetCursorPos(750, 130)` finds the second window and computes client (50, 30). The event carries (50, 30) with id 0, so the top window is told that the mouse is at its own pixel (50, 30), which is screen point (50, 30). The second window gets nothing. Delivery probably also moves the stored cursor position, which would undo the `SetCursorPosition(point)` just before it, but that would have to be checked in the queue.

The obvious repair would be to set `windowID` on the event, but a window without an SDL window has no SDL id to put there. Measuring the coordinates from the top window instead would make the event consistent, yet the window under the cursor would still hear nothing, which is not how Windows behaves. What does identify such a window is its handle, and `PostMessageA` takes a handle. So for a window that is not the top one I post `WM_MOUSEMOVE` to `window.handle` directly.

I keep the SDL event for the top window rather than posting in both cases. `DeliverSdlEvent` is the road that scripted input takes as well, and it may do more than queue a single message, so replacing it where it already works could change what existing callers get. The test for the split is whether the window found is `platform::TopWindow()`. That also covers a point over the desktop, because `WindowAt` then returns the top window itself and the move goes out exactly as it does today.

A posted message needs the key bits that the translation otherwise supplies. `platform::MouseButtonState()` already feeds `motion.state`, so it is an SDL button mask, and the left, right and middle bits map to `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`. Shift and Ctrl come from `GetKeyState`, as they do for the event's modifiers. Since both forms now ask the same question of the high bit, a small `KeyDown` helper keeps the two readings alike. With the left button and Shift held, `wParam` becomes 0x0005.

With the new code, the same call posts `WM_MOUSEMOVE` to the second window with 50 in the low word of `lParam` and 30 in the high word, and the top window gets no move. `SetCursorPosition(point)` has already stored (750, 130), and nothing after it in this function sends an event that names another place. Because the window's rectangle holds the point, the client coordinates are never negative here, so the casts to `WORD` lose nothing for windows of ordinary size.

The function is already long, and a second way of delivering the move would make it harder to follow. I move the road without an SDL window into a function of its own, `TellOfMove`, which takes the window and the client point. The subtraction from screen to client becomes `ClientPointOf`, used by `SetCursorPos` and by `ScreenToClient`, which do the same arithmetic separately now. The warp road receives the same numbers as before, so nothing changes on a screen for a window that SDL shows. The comment above `SetCursorPos` says that a headless run is told the same way, and it has to say which window is told.

One difference remains between the two roads. Posted moves are separate messages, so several calls over a second window before the queue is read probably leave several `WM_MOUSEMOVE` messages, while the SDL road may merge them. Each one is correct at the time it is posted, and a window procedure that follows the mouse ends at the last place. I accept that rather than search the queue from this file. Whether the SDL road also brings a `WM_SETCURSOR` along has to be checked in the queue's code.

A test should make two headless windows that do not overlap, call `SetCursorPos` over the second and expect one `WM_MOUSEMOVE` for its handle with the coordinates (50, 30) of the example, none for the first window, and `GetCursorPos` giving (750, 130). A second case should move over the first window and a third over neither, both expecting the move at the first window. A case with a button held would pin down the `wParam` bits. `ScreenToClient` needs no new expectation, because its result is the same subtraction.

@@ -9,6 +9,12 @@
 
 int showCount = 0;
 
+// The window's client pixel at the screen point; outside the client area where the point is outside the window.
+POINT ClientPointOf(const platform::WindowRecord& window, POINT point)
+{
+    return {point.x - window.rect.left, point.y - window.rect.top};
+}
+
 // The window whose rectangle holds the screen point, else the top window.
 platform::WindowRecord* WindowAt(POINT point)
 {
@@ -17,6 +23,41 @@
             point.y >= window->rect.top && point.y < window->rect.bottom)
             return window;
     return platform::TopWindow();
+}
+
+bool KeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The mouse buttons, Shift and Ctrl as they are held now, in the bits of a mouse message's wParam.
+WPARAM HeldMouseKeys()
+{
+    const Uint32 buttons = platform::MouseButtonState();
+    WPARAM keys = 0;
+    if (buttons & SDL_BUTTON_LMASK) keys |= MK_LBUTTON;
+    if (buttons & SDL_BUTTON_RMASK) keys |= MK_RBUTTON;
+    if (buttons & SDL_BUTTON_MMASK) keys |= MK_MBUTTON;
+    if (KeyDown(VK_SHIFT)) keys |= MK_SHIFT;
+    if (KeyDown(VK_CONTROL)) keys |= MK_CONTROL;
+    return keys;
+}
+
+// Tells a window that has no SDL window of the cursor's move to its client pixel. An SDL event can name no such
+// window and goes to the top window, so any other window has the message posted to its handle.
+void TellOfMove(const platform::WindowRecord& window, POINT client)
+{
+    if (&window != platform::TopWindow()) {
+        const LPARAM place = MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
+        PostMessageA(window.handle, WM_MOUSEMOVE, HeldMouseKeys(), place);
+        return;
+    }
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = client.x;
+    motion.motion.y = client.y;
+    motion.motion.state = platform::MouseButtonState();
+    Uint16 mods = KMOD_NONE;
+    if (KeyDown(VK_SHIFT)) mods |= KMOD_LSHIFT;
+    if (KeyDown(VK_CONTROL)) mods |= KMOD_LCTRL;
+    platform::DeliverSdlEvent(motion, mods);
 }
 
 }  // namespace
@@ -30,7 +71,8 @@
 }
 
 // Moving the cursor gives a mouse move, as on Windows: SDL reports the warp (while the mouse is held, the look
-// that finds the desktop's pointer moved does), and a headless run is told the same way. The program's cursor goes
+// that finds the desktop's pointer moved does), and in a headless run the window under the point is told here (over
+// the desktop, the top window). The program's cursor goes
 // there with it, so the mouse's counts that point go on from there (input/pointing_counts.h). Where the compositor
 // owns the pointer (XWayland) the pointer stays, and the counts that point take the program's cursor back to it at
 // the next read: the cursor is where the pointer is without waiting for it to move.
@@ -43,25 +85,16 @@
     if (window && window->sdl && platform::PointerOwnedByCompositor(window->sdl)) return TRUE;
     platform::SetCursorPosition(point);
     if (!window) return TRUE;
-    const int clientX = x - window->rect.left;
-    const int clientY = y - window->rect.top;
+    const POINT client = ClientPointOf(*window, point);
     if (window->sdl) {
         int wx = 0, wy = 0;
-        platform::ClientToWindowPoint(window->view, clientX, clientY, wx, wy);
+        platform::ClientToWindowPoint(window->view, client.x, client.y, wx, wy);
         // While the mouse is held SDL's warp moves only SDL's idea of the pointer, and the desktop's pointer is the
         // one the next look follows.
         if (!SDL_GetRelativeMouseMode() || !platform::WarpDesktopPointer(window->sdl, {wx, wy}))
             SDL_WarpMouseInWindow(window->sdl, wx, wy);
     } else {
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.x = clientX;
-        motion.motion.y = clientY;
-        motion.motion.state = platform::MouseButtonState();
-        Uint16 mods = KMOD_NONE;
-        if (GetKeyState(VK_SHIFT) & 0x8000) mods |= KMOD_LSHIFT;
-        if (GetKeyState(VK_CONTROL) & 0x8000) mods |= KMOD_LCTRL;
-        platform::DeliverSdlEvent(motion, mods);
+        TellOfMove(*window, client);
     }
     return TRUE;
 }
@@ -77,8 +110,7 @@
 {
     const platform::WindowRecord* record = platform::FindWindowRecord(window);
     if (!record || !point) return FALSE;
-    point->x -= record->rect.left;
-    point->y -= record->rect.top;
+    *point = ClientPointOf(*record, *point);
     return TRUE;
 }
 
